The log-in tests choose a group other than the demo group in only one place, and there the second trainee's log-in has to be ignored. If the launcher looked the trainee up in the wrong group, or handed over the wrong group file, no test would notice on an ordinary log-in. I want a case in which a trainee of another group chooses that group, logs in for an evaluation and is handed over with that group's file and the right record number. The tests that need the invented trainee Zoé Martin should share one way of setting her up.

The log-in window lets a trainee choose a group file in `File1` before typing a name and a code. The test of a second log-in during a pending start does choose `GROUPE1.KM4`, but its purpose is the opposite of a successful log-in: the comment above it says that the second trainee starts nothing and that the hand-over record still names the first trainee's group and number. So the test shows that the list can be clicked, and says nothing about what the choice leads to when the log-in is accepted.

That matters because the modules store a trainee's points in the group file and record number they are handed. Suppose the launcher kept `DEMO.KM4` in the hand-over record whatever the list showed. The second log-in test could still pass, since the demo group is the right answer there. A case where `GROUPE1.KM4` is the right answer is what tells the two behaviours apart.

The new case places Zoé Martin on line 4 of `GROUPE1.KM4` with code 321, opens the Vestramo evaluation, chooses that group and logs in. I expect no message box, exactly one start, of `VESTRAMO`, and `NomConnecte` equal to her name padded to fifteen characters. The record read back through `common::takeHandOver` should be a launched evaluation with user number 4 and a group file ending in `Groupes/GROUPE1.KM4`. Number and file are checked together because either one alone could be right while the other sends the points to someone else.

The test needs two steps that already exist inline: the loop that finds a file name in `File1` and clicks it, and the few assignments that turn a record into Zoé's. The assignments stand twice already, in the second log-in test and in the test that tries her on several lines of the demo group. Copying them a third time would work, but a change to her name or code would then have to be made in three places. I prefer to put both steps in the `LogIn` fixture, next to `enter`, and have all three tests use them.

I considered giving `enter` an optional group argument instead. The second log-in test argues against it: between choosing the group and typing, it asserts the selected file and clears the name left in the box by the first trainee. With the choice inside `enter`, the clearing would have to happen before the choice and the assertion could only come after the confirmation. A separate step keeps that order as it is.

The group step clicks nothing when the name is not in the list. I leave it without a check of its own and let each caller assert `FileName()` straight afterwards. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to type into the wrong group. In the caller it ends the body where it fails, as it does today in the scheduled action.

The shared set-up must produce the same bytes as the code it replaces. For line 4 of `GROUPE1.KM4`, the present lines read the record, set the fitted name and the code "321", and write it back; the shared step does exactly this, so every other field keeps its stored value. In the test over several lines, a line such as 7 is first saved in `kept`, and the present code modifies a copy of that saved record. The shared step reads line 7 from the file again, and nothing writes to it in between, so the result is identical. `kept` still holds the earlier record for the restoring step.

I need no new include, since the fixture class already offers `record` and `writeRecord`, and `common::fitted` and `clickItem` are used here today. One assumption remains to be confirmed by running the tests: that the shipped `GROUPE1.KM4` has no Zoé Martin on an earlier line, because the lookup would then give a smaller number than 4. The names of the shipped demo data make this improbable. No check is weakened in the two existing tests; only the way they prepare their data and choose the group changes.

@@ -23,6 +23,20 @@
 struct LogIn : LauncherTest {
     launcher::Login& login() { return forms::form<launcher::Login>(); }
     launcher::Login1& password() { return forms::form<launcher::Login1>(); }
+    // Zoé Martin, code 321, stands on this line of the group file; the line's other fields stay.
+    void enrolZoe(const QString& group, int line) const {
+        auto zoe = record(group, line);
+        zoe.NomUtilisateur =
+            common::fitted(QStringLiteral("Zoé Martin"), common::FicheUtilisateur::kNameWidth);
+        zoe.CodeUtilisateur = QStringLiteral("321");
+        writeRecord(group, line, zoe);
+    }
+    // The trainee clicks his group in the list of group files; no click when it is not there.
+    void chooseGroup(const QString& group) {
+        auto& files = login().File1;
+        for (int i = 0; i < files.ListCount(); ++i)
+            if (files.List(i) == group) forms::testing::clickItem(files, i);
+    }
     // The trainee types his name, tabs to the code box (which looks the name up) and confirms.
     void enter(const QString& name, const QString& code) {
         login().txtUserName.SetFocus();
@@ -78,17 +92,12 @@
 // Another trainee who logs in during the two seconds of a start starts nothing: the module started is
 // the first trainee's, and the hand-over record still names his group and number.
 TEST_F(LogIn, ASecondLogInDuringAPendingStartIsIgnored) {
-    common::FicheUtilisateur zoe = record(QStringLiteral("GROUPE1.KM4"), 4);
-    zoe.NomUtilisateur = common::fitted(QStringLiteral("Zoé Martin"), common::FicheUtilisateur::kNameWidth);
-    zoe.CodeUtilisateur = QStringLiteral("321");
-    writeRecord(QStringLiteral("GROUPE1.KM4"), 4, zoe);
+    enrolZoe(QStringLiteral("GROUPE1.KM4"), 4);
     start();
     choose(mainWindow().MenuVestramoEvaluation);
 
     forms::testing::at(1.0, [&] {
-        auto& files = login().File1;
-        for (int i = 0; i < files.ListCount(); ++i)
-            if (files.List(i) == QStringLiteral("GROUPE1.KM4")) forms::testing::clickItem(files, i);
+        chooseGroup(QStringLiteral("GROUPE1.KM4"));
         ASSERT_EQ(login().File1.FileName(), QStringLiteral("GROUPE1.KM4"));
         login().txtUserName.setText({});
         enter(QStringLiteral("Zoé Martin"), QStringLiteral("321"));
@@ -104,6 +113,25 @@
     const auto handOver = common::takeHandOver(QStringLiteral("VESTRAMO"), true);
     EXPECT_TRUE(handOver.handOver.trainee.groupFile.endsWith(QStringLiteral("Groupes/DEMO.KM4")));
     EXPECT_EQ(handOver.handOver.trainee.userNumber, 2);
+}
+
+// The group chosen in the log-in is the one the trainee is looked up in and handed over with.
+TEST_F(LogIn, ATraineeOfAnotherGroupIsHandedOverWithThatGroup) {
+    enrolZoe(QStringLiteral("GROUPE1.KM4"), 4);
+    start();
+    choose(mainWindow().MenuVestramoEvaluation);
+    chooseGroup(QStringLiteral("GROUPE1.KM4"));
+    ASSERT_EQ(login().File1.FileName(), QStringLiteral("GROUPE1.KM4"));
+    enter(QStringLiteral("Zoé Martin"), QStringLiteral("321"));
+
+    EXPECT_TRUE(forms::testing::msgBoxes().empty());
+    EXPECT_EQ(started(), QStringList{path("VESTRAMO")});
+    EXPECT_EQ(launcher::etat().NomConnecte, QStringLiteral("Zoé Martin     "));
+    const auto handOver = common::takeHandOver(QStringLiteral("VESTRAMO"), true);
+    EXPECT_TRUE(handOver.launched);
+    EXPECT_TRUE(handOver.handOver.trainee.evaluation);
+    EXPECT_EQ(handOver.handOver.trainee.userNumber, 4);
+    EXPECT_TRUE(handOver.handOver.trainee.groupFile.endsWith(QStringLiteral("Groupes/GROUPE1.KM4")));
 }
 
 // A module whose program is missing: the user is told, and the hand-over record is as it was before
@@ -282,11 +310,7 @@
         std::vector<common::FicheUtilisateur> kept;
         for (int line : c.lines) {
             kept.push_back(record("DEMO.KM4", line));
-            auto zoe = kept.back();
-            zoe.NomUtilisateur =
-                common::fitted(QStringLiteral("Zoé Martin"), common::FicheUtilisateur::kNameWidth);
-            zoe.CodeUtilisateur = QStringLiteral("321");
-            writeRecord("DEMO.KM4", line, zoe);
+            enrolZoe("DEMO.KM4", line);
         }
         launcher::reinitialiserEtat();
         launcher::etat().CheminGroupes = path("Groupes/");
